The start-up callback tests check that a static "main" sees an empty argument list, but they check nothing comparable for a root class that has no "main". The test classes ignore the arguments their creation is given, so a callback that passed its own arguments on to the new instance would go unnoticed. Please cover that side too: the instance is made from an empty argument list even when the callback is given arguments, it is on the stage before the callback returns, and calling the callback again launches another instance.

The callback that ApplicationMain::makeLaunchMain answers has two outcomes: it calls the static "main" of the root class, or it makes an instance and adds it to the root clip. The header states that the instance comes from an empty argument list and that arguments given to the callback are ignored. The first outcome is observed well, because Counts has argsSeen, which starts at 99 so that a recorded 0 proves that main ran with no arguments. The second outcome has no such witness, and that is the gap I want to close.

The cause is how the test classes are registered. LookAlikes, NoStatics and NotDisplay all use defaultCreation(), and in ClassBuilder that installs a creation function which takes an Args and ignores it. Their constructors only increment creations. Whatever list launch passes to createInstance is therefore lost before any check could see it.

A concrete input shows the effect. Suppose the callback is called with the values 1 and 2 on NoStatics, and a faulty launcher hands both to createInstance. Under the present lines creations is still 1, mains is still 0 and the instance still lands in the root clip, so the existing expectations have nothing to object to. With the count recorded, the same fault stores 2 where the check wants 0, and the test fails. The correct launcher stores 0 and passes.

I follow the pattern that Counts already has. A second number, creationArgs, also starts at 99, so a 0 in it can only come from a creation that really ran with an empty list. Starting it at 0 would let the check pass even if the recording function were never called. Since g_counts = {} applies the member initialisers, each reset restores the 99. The two comments that speak of zeroing are already loose for argsSeen, and I reword them to say that the starting values come back.

For the recording I want one small function template rather than the same lambda in four registration chains. recordedCreation<T> stores args.size() and then returns rt::make<T>(), which is exactly what default creation makes. Each class names it in a create call placed after defaultCreation(). The order matters: create assigns the class's creation function, so the later call wins, while the blank creation that defaultCreation() also installs stays in place. If the two calls were swapped, default creation would silently replace the recorder, and the starting value of 99 would expose that at once.

An alternative is to give the root classes constructors that take an argument list. I reject it because it changes what the classes are: launch is meant to work with an ordinary default-constructible display class, and the thing under test is the list handed to createInstance, not a constructor signature. Recording at the creation function sits on that boundary and leaves the constructors alone.

WithMain keeps plain default creation. A class with a static main must not be instantiated at all, and its constructor already increments creations if that ever happens. Recording an argument count for a creation that must not occur would add nothing.

The second thing to pin down is when the instance arrives. The program's own root object, Main, does its work from an "addedToStage" listener that it puts on itself, so a launch is only useful if that event reaches a freshly made instance. The present checks look at the root clip once startUp has returned, which shows where the instance ended up but not that it heard its arrival during the callback. A new root class, Arriving, registers such a listener in its constructor and counts the events it hears.

Inside that listener I also check that stage() is the stage nme::Lib answers and that parent() is the root clip. The display header says that the event is delivered synchronously, inside the call that moved the object, and that the stage pointer is kept up to date as objects arrive. nme::Lib builds the stage before it runs the start-up callback and puts the root clip on it as soon as both exist. Those expectations therefore follow from the declared behaviour. Because they would pass vacuously if the listener never ran, the tests also require the exact number of arrivals.

The listener captures this as a plain pointer. That is safe here, because the instance holds its listener and the pointer is only used while the instance is dispatching an event to itself. A counted reference would instead create a cycle between the object and its own listener, which the collector would have to free, and the test has no need of that.

The arrival test takes its measurements inside the function given to startUp. It first makes the callback value and checks that creations is still 0, so merely obtaining the callback launches nothing. It then calls the value and immediately expects one creation and one arrival. Checking only after startUp returns would also accept an instance that arrived at some later point of create, which is weaker than what a root object relies on.

The third case is repetition. The callback is an ordinary function value that runs launch on its root class, and the header mentions no guard against a second call. Calling it twice on Arriving, the second time with an argument, should give two creations, two arrivals and two distinct children, both of the root class. creationArgs keeps only the latest count, so I put the argument on the second call, where a leak would leave 1 instead of 0. I have not read the body of launch, but a hidden once-only flag would contradict its description, so this expectation is probably safe.

The arguments test loops over NoStatics, LookAlikes and Arriving. Each pass calls resetLib, because a second create on the same framework is refused, and resets g_counts as the existing loop does. The existing loop calls launch directly, so it gains the empty-list check as well, and so does the NotDisplay case, where creation runs before the instance proves unusable. Between them, both ways into the launch are observed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Arriving has to be registered in SetUp next to the other classes, since staticClass() needs a registered class object, and the comments that count four root classes become five. Registering again before every test is harmless, because done() answers the class that is already there.

@@ -1,5 +1,6 @@
 // application_main_test.cpp: the start-up callback on root classes with and without a static
-// "main", the refusal of a second create, and the entry class's reflective face.
+// "main", what an instance made for want of a "main" is handed and when it reaches the stage, the
+// refusal of a second create, and the entry class's reflective face.
 #include <gtest/gtest.h>
 
 #include "app/application_main.hpp"
@@ -17,10 +18,23 @@
     int mains = 0, creations = 0;
     // Starts at 99, not 0, so a recorded 0 proves that main ran and saw an empty argument list.
     size_t argsSeen = 99;
-};
-// Shared by all four root classes; each test's SetUp zeroes it, and so does each pass of a looping
-// test.
+    // The argument count of the latest recorded creation; it starts at 99 for the same reason.
+    size_t creationArgs = 99;
+    // The "addedToStage" events that Arriving instances heard.
+    int arrivals = 0;
+};
+// Shared by all five root classes; each test's SetUp puts it back to the values above, and so does
+// each pass of a looping test.
 Counts g_counts;
+
+// Makes the instance as default creation does, but first records how many arguments creation was
+// handed, which default creation ignores. Named after defaultCreation(), it replaces creation by
+// reflection and leaves the blank creation alone.
+template <class T>
+rt::Ref<T> recordedCreation(const rt::Args& args) {
+    g_counts.creationArgs = args.size();
+    return rt::make<T>();
+}
 
 class WithMain : public nme::Sprite {
     RT_CLASS(WithMain)
@@ -53,6 +67,7 @@
             .staticMethod("Main", [](rt::Args) { ++g_counts.mains; })
             .staticMethod("main ", [](rt::Args) { ++g_counts.mains; })
             .defaultCreation()
+            .create(recordedCreation<LookAlikes>)
             .done();
     }
 };
@@ -65,6 +80,7 @@
     static void registerClass() {
         rt::ClassBuilder<NoStatics>("test.NoStatics", "NoStatics", &nme::Sprite::staticClass())
             .defaultCreation()
+            .create(recordedCreation<NoStatics>)
             .done();
     }
 };
@@ -76,20 +92,50 @@
     NotDisplay() { ++g_counts.creations; }
     explicit NotDisplay(rt::BlankTag) {}
     static void registerClass() {
-        rt::ClassBuilder<NotDisplay>("test.NotDisplay", "NotDisplay", nullptr).defaultCreation().done();
+        rt::ClassBuilder<NotDisplay>("test.NotDisplay", "NotDisplay", nullptr)
+            .defaultCreation()
+            .create(recordedCreation<NotDisplay>)
+            .done();
+    }
+};
+
+// Listens on itself for "addedToStage", as the program's own root object does, and checks there
+// that it already has its place under the root clip.
+class Arriving : public nme::Sprite {
+    RT_CLASS(Arriving)
+public:
+    Arriving() {
+        ++g_counts.creations;
+        // A plain pointer is enough: the instance holds the listener, and only its own dispatch
+        // calls it. A counted reference would be a cycle.
+        addEventListener(nme::Event::ADDED_TO_STAGE, rt::Value(rt::function([this](const rt::Args&) {
+                             ++g_counts.arrivals;
+                             EXPECT_NE(stage(), nullptr);
+                             EXPECT_EQ(stage(), nme::Lib::stage());
+                             EXPECT_EQ(parent(), nme::Lib::current().get());
+                             return rt::Value();
+                         })));
+    }
+    explicit Arriving(rt::BlankTag b) : nme::Sprite(b) {}
+    static void registerClass() {
+        rt::ClassBuilder<Arriving>("test.Arriving", "Arriving", &nme::Sprite::staticClass())
+            .defaultCreation()
+            .create(recordedCreation<Arriving>)
+            .done();
     }
 };
 
 class LaunchTest : public AppTest {
 protected:
-    // The base reset comes first, then the four classes are registered, and the counts are zeroed
-    // last.
+    // The base reset comes first, then the five classes are registered, and the counts are put
+    // back to their starting values last.
     void SetUp() override {
         AppTest::SetUp();
         WithMain::registerClass();
         LookAlikes::registerClass();
         NoStatics::registerClass();
         NotDisplay::registerClass();
+        Arriving::registerClass();
         g_counts = {};
     }
 };
@@ -117,6 +163,7 @@
         });
         EXPECT_EQ(g_counts.mains, 0) << c->name();
         EXPECT_EQ(g_counts.creations, 1) << c->name();
+        EXPECT_EQ(g_counts.creationArgs, 0u) << c->name();
         auto current = nme::Lib::current();
         ASSERT_EQ(current->numChildren(), 2) << c->name();
         EXPECT_TRUE(c->test(current->children().back().get())) << c->name();
@@ -136,7 +183,55 @@
         }
     });
     EXPECT_EQ(g_counts.creations, 1);
+    EXPECT_EQ(g_counts.creationArgs, 0u);
     EXPECT_EQ(nme::Lib::current()->numChildren(), 0);
+}
+
+// The counterpart of the static main case: the callback is called with two arguments, yet the
+// instance is made from an empty list.
+TEST_F(LaunchTest, TheCallbacksArgumentsDoNotReachTheNewInstance) {
+    // Each pass resets the framework, because a second create on the same framework is refused.
+    for (const rt::Class* c :
+         {&NoStatics::staticClass(), &LookAlikes::staticClass(), &Arriving::staticClass()}) {
+        nme::testing::resetLib();
+        g_counts = {};
+        startUp([c] { rt::call(ApplicationMain::makeLaunchMain(*c), {rt::Value(1), rt::Value(2)}); });
+        EXPECT_EQ(g_counts.creations, 1) << c->name();
+        EXPECT_EQ(g_counts.creationArgs, 0u) << c->name();
+        EXPECT_EQ(nme::Lib::current()->numChildren(), 1) << c->name();
+    }
+}
+
+// The counts are read inside the start-up callback, so an arrival that came only later in create
+// would fail here.
+TEST_F(LaunchTest, TheNewInstanceHearsItsArrivalBeforeTheCallbackReturns) {
+    startUp([] {
+        rt::Value callback = ApplicationMain::makeLaunchMain(Arriving::staticClass());
+        // Making the callback launches nothing yet.
+        EXPECT_EQ(g_counts.creations, 0);
+        EXPECT_EQ(g_counts.arrivals, 0);
+        rt::call(callback, {});
+        EXPECT_EQ(g_counts.creations, 1);
+        EXPECT_EQ(g_counts.arrivals, 1);
+    });
+    // Nothing in the rest of create delivers the event a second time.
+    EXPECT_EQ(g_counts.arrivals, 1);
+}
+
+TEST_F(LaunchTest, CallingTheCallbackAgainLaunchesAnotherInstance) {
+    startUp([] {
+        rt::Value callback = ApplicationMain::makeLaunchMain(Arriving::staticClass());
+        rt::call(callback, {});
+        // Only the latest argument count is kept, so the argument goes with the second call.
+        rt::call(callback, {rt::Value("again")});
+    });
+    EXPECT_EQ(g_counts.creations, 2);
+    EXPECT_EQ(g_counts.creationArgs, 0u);
+    EXPECT_EQ(g_counts.arrivals, 2);
+    auto current = nme::Lib::current();
+    ASSERT_EQ(current->numChildren(), 2);
+    EXPECT_NE(current->children().front().get(), current->children().back().get());
+    for (const auto& child : current->children()) EXPECT_TRUE(Arriving::staticClass().test(child.get()));
 }
 
 TEST_F(LaunchTest, ASecondCreateIsRefusedWithTheFrameworksMessage) {
